The tests for installing optional programs leave several promises of the runtime header unpinned. Pin these: which ids have a package, what apt-get offers through pkexec or when it is absent, the time limit given to each run, which code wins when two ids fail in a row, and how the check for an installed program gives up. Cover a refused pkexec with real scripts as well. The page tells failures apart by these codes, so a mix-up would mislead users unnoticed. Existing checks must stay, and the program itself must not change.

The header for these installs promises more than the tests hold it to. It names six component ids, says which failures end a request and which are remembered, and describes how apt-get is run with and without root rights. I want each of those promises to have a check that fails when it is broken, without touching the program.

The clearest gap is in the replaced process runner. Its third parameter is a `std::chrono::seconds` with no name, so the value is discarded. The direct-then-elevated test compares the two entries in `runs`, which hold only the program and the last argument. If the code under test handed 1200 seconds to both runs, `runs` would still be `/direct pandoc` and `/elevated pandoc`, and the test would pass.

I therefore name that parameter `limit` and store it in a `limits` vector at the same point where `runs` is filled. Both vectors then have one entry per run, including a run that has no reply left. With the direct-then-elevated replies, the expected value is 480 s followed by 1200 s. A swapped or shared limit would give something like 1200 s twice, and the comparison would fail.

I considered putting the limit into the text stored in `runs`, which would need no new member. That would force every comparison of `runs` to spell out a number it does not care about, so a separate vector is the smaller disturbance.

The second gap is the set of ids. `install_package_for` and `has_install_package` are declared for six ids and must give none for any other. I check the two functions side by side, because they could drift apart if one of them were changed alone. For most ids I ask only that the package and the program are not empty, since the exact distribution names are a packaging choice. For `media` I do pin `ffmpeg` for both, and I pin that `pdf-render` and `pdf-to-word` share a package, because the requests that reuse one run depend on it.

The ids that must give nothing include the empty string, the package name `ffmpeg`, and `Media` with a capital letter. These are near misses rather than random words. A lookup that ignored case, or that searched package names by mistake, would return a value for one of them.

The classification table gets three more rows. "E: Failed to fetch x" stands alone and must be `Unavailable`. An upper-case "UNABLE TO LOCATE PACKAGE" must give the same, because the phrases are meant to ignore case. The third row puts "Failed to fetch x" before "pandoc is already installed" with exit code 1. The expected outcome is `Installed`, so the order of the rules decides and not the order of the lines in the output.

The largest addition concerns two failures in a row. The header says that a declined elevation, a failed install and a missing binary are remembered, the first one winning, while a launch failure, a timeout and an unavailable package end the request at once. The test just above the new suite already covers a refusal followed by an unavailable package. A refusal in first place alone cannot show whether the first failure wins or whether a refusal simply outranks the others.

A parameterised suite suits this better than more hand-written sequences, because each case differs only in the kind of run on offer, its two replies, the expected code and whether the third id is tried. Take a first run that exits with 100 and "E: Broken packages", followed by a second that exits with 126. The expected result is `winget-install-failed` after three runs. If a refusal outranked a failed install, the code would be `winget-elevation-declined`, and this case would catch it.

A second example has the first run exit with 0 but leave no program, and the second print "E: Unable to locate package pandoc". The result must be `winget-unavailable` after two runs, so the third reply stays unused. I compare the whole error with `core::fail_with_code`, because the page reads the `code` field and the text alone would not show that it is set. Each case offers only one kind of run, so a failed direct run cannot be followed by an elevated one that would use up the next reply. An unsupported id after a refusal needs its own short test, since no run stands behind it.

`verify_installed_binary` is public, so I call it directly. With only `pandoc` in the folder, a search for `ffmpeg` must give `winget-install-missing-binary` after a single pause of 2000 ms. A search for `pandoc` must then succeed, and so must one for `ffmpeg` once it has been created, with `waits` still holding that one entry. A version that paused before its first look, or kept retrying, would change the count. The replaced wait means no real time passes.

On the apt-get side, the attempts test has pkexec in its name but checks only that nothing is offered without it. I extend it with a pkexec script and expect one elevated attempt whose program is pkexec and whose first argument is the full path of apt-get. The same folder then serves an installer with root rights, which must still choose the plain run although pkexec is available. A separate test removes the ambiguity about a missing apt-get: it asks once with root rights and once with pkexec present, so a lack of rights cannot be the explanation for an empty answer.

Finally, `fake_pkexec` always executes the command it is given, so no test with real processes sees a refusal. I give it an optional exit status with no value as the default, which keeps the present call working. With 126, the script logs its line and exits. The result must be `winget-elevation-declined`, and the log must contain the pkexec line and nothing from apt-get. That also shows that the exit status survives the real runner. I leave the diagnostic output of a refusal unchecked, because the header does not promise a line for it.

What I avoid on purpose is asserting behaviour that the header leaves open, such as the exact limits of the real `AptInstaller` or whether a general failure of a direct run moves on to an elevated one. Those would be guesses, and a test should not turn a guess into a rule. Everything I do expect follows from the header's comments or from outcomes that the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * tests replace the installer, the process runner, the wait and the diagnostic sink; replies are
  * queued in the order of the runs, and a reply can create the wanted program in the temporary
  * folder that the locator searches. The Apt tests start real processes instead, using small shell
- * scripts named apt-get and pkexec in such a folder.
+ * scripts named apt-get and pkexec in such a folder. The Packages tests only read the fixed list of
+ * component ids and need neither.
  */
 #include "runtime/install_components.hpp"
 
@@ -55,10 +56,41 @@
         ClassifyCase{"NoCandidate", 100, "E: Package 'ffmpeg' has no installation candidate",
                      InstallOutcome::Unavailable},
         ClassifyCase{"NoNetwork", 100, "Temporary failure resolving 'deb.debian.org'", InstallOutcome::Unavailable},
+        ClassifyCase{"FetchFailed", 100, "E: Failed to fetch x", InstallOutcome::Unavailable},
+        ClassifyCase{"UnavailableIgnoresCase", 100, "E: UNABLE TO LOCATE PACKAGE pandoc", InstallOutcome::Unavailable},
+        // The order of the rules decides, not the order of the lines.
+        ClassifyCase{"AlreadyBeatsNetwork", 1, "Failed to fetch x\npandoc is already installed",
+                     InstallOutcome::Installed},
         ClassifyCase{"AnythingElse", 100, "E: Sub-process /usr/bin/dpkg returned an error code (1)",
                      InstallOutcome::Failed},
         ClassifyCase{"NegativeCode", -1, "", InstallOutcome::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names of most packages are left to the list itself; what matters here is that both functions
+// agree on the ids and that no entry is half filled.
+TEST(Packages, EveryComponentIdHasAPackageAndAProgram) {
+  for (const char* id : {"media", "pandoc", "pdf-engine", "image-backend", "pdf-render", "pdf-to-word"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_install_package(id));
+    auto found = install_package_for(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->package.empty());
+    EXPECT_FALSE(found->program.empty());
+  }
+  EXPECT_EQ(install_package_for("media")->package, "ffmpeg");
+  EXPECT_EQ(install_package_for("media")->program, "ffmpeg");
+  // One run serves both ids, which needs them to name the same package.
+  EXPECT_EQ(install_package_for("pdf-render")->package, install_package_for("pdf-to-word")->package);
+}
+
+// Near misses: a package name is not an id, and the case of the letters counts.
+TEST(Packages, OtherIdsHaveNone) {
+  for (const char* id : {"", "ffmpeg", "Media", "pdf", "document-pdf", "native-pdf"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(has_install_package(id));
+    EXPECT_FALSE(install_package_for(id).has_value());
+  }
+}
 
 // An installer whose runs are given by the test.
 class FakeInstaller final : public PackageInstaller {
@@ -126,6 +158,7 @@
   FakeInstaller installer;
   std::deque<Reply> replies;
   std::vector<std::string> runs;  // program and package of each run
+  std::vector<std::chrono::seconds> limits;  // time limit of each run, in step with runs
   std::vector<std::string> diagnostics;
   std::vector<std::chrono::milliseconds> waits;
   // Declared after the installer and the locator it is built from, because members are initialised
@@ -133,10 +166,11 @@
   InstallEnvironment environment{.installer = installer,
                                  .locator = locator,
                                  .run = [this](const fs::path& program, const std::vector<std::string>& arguments,
-                                               std::chrono::seconds) -> core::Expected<process::CommandOutput> {
+                                               std::chrono::seconds limit) -> core::Expected<process::CommandOutput> {
                                    // Recorded before the reply is looked at, so runs that fail to
                                    // start or time out are counted too.
                                    runs.push_back(program.string() + " " + arguments.back());
+                                   limits.push_back(limit);
                                    // A run the test did not plan for comes back as an error, and
                                    // its entry in runs shows which one it was.
                                    if (replies.empty()) return core::fail("no reply left");
@@ -188,6 +222,8 @@
   answer(exited(0));
   EXPECT_TRUE(install({"pandoc"}).has_value());
   EXPECT_EQ(runs, (std::vector<std::string>{"/direct pandoc", "/elevated pandoc"}));
+  // Each run gets the time limit of its own attempt.
+  EXPECT_EQ(limits, (std::vector<std::chrono::seconds>{480s, 1200s}));
   // The exit status is printed as eight hex digits, so 100 becomes 0x00000064, and the newline at
   // the end of the output is dropped. The successful second run adds no line.
   EXPECT_EQ(diagnostics,
@@ -299,6 +335,57 @@
   EXPECT_EQ(runs.size(), 2u);
 }
 
+// Failures of the first two ids out of three, with the one code the request must give for them.
+struct PairCase {
+  const char* name;
+  bool direct;  // both failing runs are direct ones (else elevated ones)
+  core::Expected<process::CommandOutput> first;
+  core::Expected<process::CommandOutput> second;
+  const char* code;
+  bool ends;  // the second failure ends the request, so the third id is not tried
+};
+
+class Remembering : public Installing, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(Remembering, FirstCodeUnlessTheSecondEndsTheRequest) {
+  const PairCase& c = GetParam();
+  // One kind of run only, so that each id uses exactly one reply.
+  installer.direct = c.direct;
+  installer.elevated = !c.direct;
+  answer(c.first, false);
+  answer(c.second, false);
+  // Meant for pdf-engine; it stays unused when the second failure ends the request.
+  answer(exited(0));
+  auto result = install({"media", "pandoc", "pdf-engine"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), core::fail_with_code(c.code).error());
+  EXPECT_EQ(runs.size(), c.ends ? 2u : 3u);
+}
+
+// No remembered failure outranks another: whichever comes first is reported. A failure that ends
+// the request is reported whatever came before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Remembering,
+    testing::Values(
+        PairCase{"FailedThenDeclined", false, exited(100, "E: Broken packages"), exited(126), "winget-install-failed",
+                 false},
+        PairCase{"MissingThenDeclined", false, exited(0), exited(127), "winget-install-missing-binary", false},
+        PairCase{"DeclinedThenMissing", false, exited(126), exited(0), "winget-elevation-declined", false},
+        PairCase{"FailedThenLaunchFailed", true, exited(100, "E: Broken packages"),
+                 core::fail("Could not start the command: No such file"), "winget-launch-failed", true},
+        PairCase{"FailedThenTimedOut", true, exited(100, "E: Broken packages"),
+                 core::fail("The command did not finish within 480 seconds."), "winget-install-timeout", true},
+        PairCase{"MissingThenUnavailable", true, exited(0), exited(100, "E: Unable to locate package pandoc"),
+                 "winget-unavailable", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Installing, UnsupportedIdReplacesARememberedCode) {
+  answer(exited(126), false);
+  EXPECT_EQ(install({"media", "native-pdf", "pandoc"}).error(),
+            core::fail_with_code("unsupported-runtime-component").error());
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(Installing, EndsOutsideTheRunsCarryTheirCodesToo) {
   installer.present = false;
   auto missing = install({"media"});
@@ -334,6 +421,21 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(Installing, VerifyingGivesUpAfterTheSecondLook) {
+  // Another program in the folder does not count.
+  create("pandoc");
+  auto missing = verify_installed_binary("ffmpeg", environment);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), core::fail_with_code("winget-install-missing-binary").error());
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{2000ms});
+
+  // Programs that are there are found on the first look, so the one pause stays the only one.
+  EXPECT_TRUE(verify_installed_binary("pandoc", environment).has_value());
+  create("ffmpeg");
+  EXPECT_TRUE(verify_installed_binary("ffmpeg", environment).has_value());
+  EXPECT_EQ(waits.size(), 1u);
+}
+
 // Programs in one temporary folder, found by a locator that sees only that folder.
 class Apt : public testing::Test {
  protected:
@@ -361,10 +463,13 @@
                           "'; chmod 700 '" + (temp.path() / "ffmpeg").string() + "') >/dev/null 2>&1 &\n" + "exit " +
                           std::to_string(status));
   }
-  void fake_pkexec() {
+  // With a `refusal` the script exits with that status instead of running anything, as pkexec does
+  // when the user dismisses the prompt.
+  void fake_pkexec(std::optional<int> refusal = std::nullopt) {
+    const std::string last = refusal ? "exit " + std::to_string(*refusal) : "exec \"$@\"";
     // Logs first and then becomes the command it was given, so the pkexec line comes before the
     // apt-get line in the log.
-    script("pkexec", "echo \"pkexec $*\" >> '" + (temp.path() / "argv.log").string() + "'\nexec \"$@\"");
+    script("pkexec", "echo \"pkexec $*\" >> '" + (temp.path() / "argv.log").string() + "'\n" + last);
   }
 
   test::TempDir temp;
@@ -385,6 +490,30 @@
   EXPECT_FALSE((*direct)[0].elevated);
   // Not root and no pkexec: no way to get the rights.
   EXPECT_EQ(AptInstaller(locator, false).attempts("ffmpeg"), std::nullopt);
+
+  fs::path pkexec = script("pkexec", "exit 0");
+  auto elevated = AptInstaller(locator, false).attempts("ffmpeg");
+  ASSERT_TRUE(elevated.has_value());
+  // No plain run comes first: without root rights it could only be refused.
+  ASSERT_EQ(elevated->size(), 1u);
+  EXPECT_EQ((*elevated)[0].program, pkexec);
+  EXPECT_EQ((*elevated)[0].arguments,
+            (std::vector<std::string>{apt_get.string(), "install", "-y", "--no-install-recommends", "ffmpeg"}));
+  EXPECT_TRUE((*elevated)[0].elevated);
+
+  // Root keeps to the plain run even though pkexec is there now.
+  auto root = AptInstaller(locator, true).attempts("ffmpeg");
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->size(), 1u);
+  EXPECT_EQ((*root)[0].program, apt_get);
+  EXPECT_FALSE((*root)[0].elevated);
+}
+
+TEST_F(Apt, NoAptGetMeansNoAttemptsWhateverTheRights) {
+  EXPECT_EQ(AptInstaller(locator, true).attempts("ffmpeg"), std::nullopt);
+  // With pkexec present, only the missing apt-get can be the reason.
+  fake_pkexec();
+  EXPECT_EQ(AptInstaller(locator, false).attempts("ffmpeg"), std::nullopt);
 }
 
 TEST_F(Apt, InstallsThroughPkexecAndFindsTheProgramOnTheSecondLook) {
@@ -399,6 +528,19 @@
   // apt-get is passed to pkexec by its full path, while the script logs its own short name.
   EXPECT_EQ(log(), "pkexec " + apt_get + " install -y --no-install-recommends ffmpeg\n" +
                        "apt-get install -y --no-install-recommends ffmpeg\n");
+}
+
+TEST_F(Apt, ARefusedPkexecNeverStartsAptGet) {
+  fake_apt_get("Setting up ffmpeg (7:5.1.4-0+deb12u1) ...", 0);
+  fake_pkexec(126);
+  AptInstaller installer(locator, false);
+  InstallEnvironment environment{
+      .installer = installer, .locator = locator, .diagnostic = [](const std::string&) {}};
+  EXPECT_EQ(install_components({"media"}, environment).error(),
+            core::fail_with_code("winget-elevation-declined").error());
+  // The line of pkexec alone: apt-get would have added its own.
+  EXPECT_EQ(log(),
+            "pkexec " + (temp.path() / "apt-get").string() + " install -y --no-install-recommends ffmpeg\n");
 }
 
 TEST_F(Apt, AFailingRunAsRootIsReportedWithItsLine) {
